The price history cache tests only ever have one fetch running at a time. The helper for held-open fetches cannot do more, because its second call gives up the first fetch. So nothing shows that histories fetched at the same time stay with their own keys, whatever order they end in, when one fails or is cancelled, or when more are running than the capacity keeps. The eviction test also checks only that an entry exists, not that it is the right one. Please cover these cases, so that mixed-up histories or errors make a test fail.

The cache is keyed by fingerprint, security, window and lockbox cut-off, and its header promises that a request joins a running fetch of the same key. The other half of that promise is that a request does not join, end or disturb a fetch of another key. That half matters most when several fetches overlap, as they probably do whenever a view asks for a handful of securities at once.

The obstacle is `ManualFetch`. It holds one `promise`, and each run of the callable assigns a new one to that member. Its own comment says that after a later call only the newest fetch can be ended. That was enough while each test had one fetch running, but it rules out any test with two.

The replacement also does more harm than the comment admits. The member is the `shared_ptr` through which the helper owns the `QPromise`, so assigning a new one destroys the old promise. Qt cancels the future of a promise that is destroyed before `finish()`. A test that used one `ManualFetch` for `key(1)` and `key(2)` would therefore cancel the fetch of key 1 the moment key 2 started, and would then be testing cancellation without meaning to.

I keep every promise instead, in a vector in the order of the calls, and let the test name the call it wants to end. With requests for `key(1)` and then `key(2)`, call 0 belongs to key 1 and call 1 to key 2, and both stay open. Under the present lines, the same two requests leave one usable promise, the one for key 2.

A separate `ManualFetch` per key would also avoid the replacement. I prefer one object because its single `calls` counter then answers the question these tests ask: how many fetches started across all keys. Two requests for key 1 and one for key 2 must give 2. With separate objects I would have to add up counters, and a second fetch of the same key would still push out the first.

For the default I choose call 0, not the newest call. Tests with a single fetch read exactly as before, because the first call is also the newest there. Where several calls exist, the number has to be written out whenever a later one is meant. I look the promise up with `at()`, so ending a fetch that the cache never ran throws `std::out_of_range`, where the present code dereferences a null pointer.

The cancellation test has to follow, since it reaches into `promise` directly. Cancelling becomes a third way to end a call, beside success and failure. That test also starts a second fetch after the cancelled one, so its final success must name call 1. If it were left at the default, it would address the cancelled promise, the new future would never finish, and `settle` would loop forever.

The first new case has two keys running and a second request for key 1 made after key 2 has started. This catches a cache that joins whatever fetch is newest. Key 2 ends first, and then both futures of key 1 must still be unfinished and `size()` must be 1. Both lists have 4 bars on purpose, so their length cannot hide a swap.

That is also why I compare whole `Bars` values and not `dates.size()`. `Bars` has a defaulted `operator==`, so the comparison covers the security, the dates and the closes. The eviction test shows the need: its lists for keys 1 and 3 both have one bar, and it checks only that something is stored. If the cache held `barsOf(3, 1)` under `key(1)`, `EXPECT_TRUE` would pass today, while the comparison with `barsOf(1, 1)` fails. The price is a less readable message, since GoogleTest has no printer for `Bars`, and I accept that.

Failures need the same treatment. Two keys fail with the different texts "no prices" and "engine gone", in the opposite order to their calls, and a third is cancelled while a fourth keeps running. Checking only the exception type would miss an error delivered to the wrong caller, so a small helper waits for the future and returns the text. For the cancelled key I check only that a `std::runtime_error` comes out, because the header does not fix its wording.

The same test then asks for key 1 again while key 4 is still running. That request must start a fetch, and another request for key 4 must join, so `calls` goes from 4 to 5 and no further. At the end `fetches(key(1))` is 2, `fetches(key(4))` is 1, and two histories are stored.

Capacity limits the stored histories, not the running fetches, and `size()` counts only the former. With capacity 1 and three fetches running, every caller must still get its bars. I end them in the order 3, 1, 2 and look at the store after each end: key 3 is held, then it gives way to key 1, then key 2 remains. Starting order would predict key 3 as the survivor, so the test tells the two apart. I settle each future before ending the next fetch, so the order of storing does not depend on how the event loop delivers the ends.

The last case stays on one security. Three keys differ from the plain one in the window, the fingerprint or the cut-off alone, and each of the four is requested twice while all of them run. A cache that looked up running fetches by security alone would start one fetch; the right count is 4. I end them last to first with 1 to 4 bars, so each list identifies its key. It matters most for the cut-off: the header says that closes fetched where the data is revealed must never serve a sealed view, and joining the wrong running fetch would be one way to break that.

Everything these cases expect follows from the header's comments and from how the existing checks already wait, through `settle` and its extra event loop pass. How the cache hands out results internally still deserves a look before I rely on anything finer, such as whether an entry is stored before or after its callers hear of it. I therefore look at the store only once the future has been settled. No production code has to change.

@@ -1,5 +1,6 @@
-// The store of fetched price histories: joining a running fetch, not keeping failures, forgetting
-// the least recently used, and keys that differ by window or data.
+// The store of fetched price histories: joining a running fetch, keeping fetches that run at the
+// same time apart, not keeping failures, forgetting the least recently used, and keys that differ
+// by window or data.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,8 +17,10 @@
 
 // Drives the price history cache with fetches the tests control and checks what it stores, joins,
 // drops and counts. The number of bars marks each answer, so a result of 3 dates where a new fetch
-// would bring 9 proves that the stored list was served. One helper holds a fetch open until the
-// test ends it, another answers at once, and both count how often they ran. Reading a result means
+// would bring 9 proves that the stored list was served. Where several keys could be mixed up, the
+// whole lists are compared, since lists of one length differ by their security alone. One helper
+// holds fetches open until the test ends them, in any order, another answers at once, and both
+// count how often they ran. Reading a result means
 // running the event loop until the future has finished, and only then looking at what the cache
 // kept.
 core::Bars barsOf(int64_t id, int days) {
@@ -39,33 +42,40 @@
     return {std::move(fingerprint), core::SecurityID{id}, window};
 }
 
-// A fetch whose end the test decides, counting its calls.
+// Fetches whose ends the test decides, in any order, counting the calls. succeed(), fail() and
+// cancel() name the call they end by its number from 0 on; without one they end the first.
 struct ManualFetch {
-    // Null until the cache has run the fetch, so succeed() and fail() need that call first. A
-    // later call replaces it, and then only the newest fetch can be ended.
-    std::shared_ptr<QPromise<core::Bars>> promise;
+    // One promise per call, in the order of the calls. All are kept, because destroying a promise
+    // that is not finished would cancel its fetch. A call that the cache has not made yet has none,
+    // and at() throws for it.
+    std::vector<std::shared_ptr<QPromise<core::Bars>>> promises;
     int calls = 0;
     // The callable holds a pointer to this object, which must outlive it. Callables from several
-    // fetch() calls share one counter and one promise.
+    // fetch() calls share one counter and one list of promises.
     BarHistoryCache::Fetch fetch() {
         return [this] {
             ++calls;
-            // A finished promise cannot run again, so a repeated fetch needs a new one.
-            promise = std::make_shared<QPromise<core::Bars>>();
-            promise->start();
-            return promise->future();
+            // A finished promise cannot run again, so every call gets a new one.
+            promises.push_back(std::make_shared<QPromise<core::Bars>>());
+            promises.back()->start();
+            return promises.back()->future();
         };
     }
     // The result has to go in before finish(), since a finished promise takes no more results.
-    void succeed(const core::Bars& b) {
-        promise->addResult(b);
-        promise->finish();
+    void succeed(const core::Bars& b, size_t call = 0) {
+        promises.at(call)->addResult(b);
+        promises.at(call)->finish();
     }
     // The exception alone does not mark the future as finished; without finish() the loops waiting
     // on isFinished() would go on.
-    void fail(const char* text) {
-        promise->setException(std::make_exception_ptr(std::runtime_error(text)));
-        promise->finish();
+    void fail(const char* text, size_t call = 0) {
+        promises.at(call)->setException(std::make_exception_ptr(std::runtime_error(text)));
+        promises.at(call)->finish();
+    }
+    // Ends the call with neither a result nor an exception.
+    void cancel(size_t call = 0) {
+        promises.at(call)->future().cancel();
+        promises.at(call)->finish();
     }
 };
 
@@ -90,6 +100,18 @@
     return f.result();
 }
 
+// The text of a fetch's failure, waited for like a result; empty when the future did not fail.
+std::string failureOf(QFuture<core::Bars> f) {
+    while (!f.isFinished()) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    try {
+        f.waitForFinished();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(BarHistoryCache, TwoRequestsDuringOneFetchShareIt) {
@@ -110,6 +132,28 @@
     // The fetch offered here would bring 9 bars. Getting 3 with no call shows the stored list.
     EXPECT_EQ(settle(cache.history(key(1), ready(barsOf(1, 9), &calls))).dates.size(), 3u);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(BarHistoryCache, FetchesOfDifferentKeysEndInAnyOrder) {
+    BarHistoryCache cache(8);
+    ManualFetch manual;
+    auto first = cache.history(key(1), manual.fetch());
+    auto second = cache.history(key(2), manual.fetch());
+    // The fetch of key 1 is no longer the newest one, and this request still joins it.
+    auto joined = cache.history(key(1), manual.fetch());
+    EXPECT_EQ(manual.calls, 2);
+    manual.succeed(barsOf(2, 4), 1);
+    EXPECT_EQ(settle(second), barsOf(2, 4));
+    // The end of key 2 neither ends nor stores key 1.
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(joined.isFinished());
+    EXPECT_FALSE(cache.cached(key(1)));
+    EXPECT_EQ(cache.size(), 1u);
+    manual.succeed(barsOf(1, 4), 0);
+    EXPECT_EQ(settle(first), barsOf(1, 4));
+    EXPECT_EQ(settle(joined), barsOf(1, 4));
+    EXPECT_EQ(cache.cached(key(1)), barsOf(1, 4));
+    EXPECT_EQ(cache.cached(key(2)), barsOf(2, 4));
 }
 
 TEST(BarHistoryCache, AFailureIsNotKeptAndEveryJoinerSeesIt) {
@@ -136,6 +180,35 @@
     EXPECT_EQ(cache.fetches(key(1)), 2);
 }
 
+TEST(BarHistoryCache, AFailureReachesOnlyTheCallersOfItsKey) {
+    BarHistoryCache cache(8);
+    ManualFetch manual;
+    auto first = cache.history(key(1), manual.fetch());
+    auto second = cache.history(key(2), manual.fetch());
+    auto cancelled = cache.history(key(3), manual.fetch());
+    auto running = cache.history(key(4), manual.fetch());
+    // Two texts, in the opposite order to the calls, show that each error finds its own caller.
+    manual.fail("engine gone", 1);
+    manual.fail("no prices", 0);
+    manual.cancel(2);
+    EXPECT_EQ(failureOf(first), "no prices");
+    EXPECT_EQ(failureOf(second), "engine gone");
+    EXPECT_THROW(settle(cancelled), std::runtime_error);
+    EXPECT_FALSE(running.isFinished());
+    // The failed key starts call 4, while key 4 is still running and is joined.
+    auto again = cache.history(key(1), manual.fetch());
+    auto joined = cache.history(key(4), manual.fetch());
+    EXPECT_EQ(manual.calls, 5);
+    manual.succeed(barsOf(1, 2), 4);
+    manual.succeed(barsOf(4, 2), 3);
+    EXPECT_EQ(settle(again), barsOf(1, 2));
+    EXPECT_EQ(settle(running), barsOf(4, 2));
+    EXPECT_EQ(settle(joined), barsOf(4, 2));
+    EXPECT_EQ(cache.fetches(key(1)), 2);
+    EXPECT_EQ(cache.fetches(key(4)), 1);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(BarHistoryCache, AFetchThatThrowsFailsItsFuture) {
     BarHistoryCache cache(8);
     // The exception leaves the callable before any future exists, yet history() returns normally
@@ -157,9 +230,9 @@
     // Both places are taken, so this third entry pushes one out. Had key 1 not been asked for just
     // above, it would be the oldest and would go instead of key 2.
     settle(cache.history(key(3), ready(barsOf(3, 1), &calls)));
-    EXPECT_TRUE(cache.cached(key(1)));
+    EXPECT_EQ(cache.cached(key(1)), barsOf(1, 1));
     EXPECT_FALSE(cache.cached(key(2)));
-    EXPECT_TRUE(cache.cached(key(3)));
+    EXPECT_EQ(cache.cached(key(3)), barsOf(3, 1));
     EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -172,6 +245,29 @@
     // Fetches are counted even though neither result is kept.
     EXPECT_EQ(cache.fetches(key(1)), 2);
     EXPECT_FALSE(cache.cached(key(1)));
+}
+
+TEST(BarHistoryCache, MoreFetchesMayRunThanTheCapacityKeeps) {
+    BarHistoryCache cache(1);
+    ManualFetch manual;
+    auto first = cache.history(key(1), manual.fetch());
+    auto second = cache.history(key(2), manual.fetch());
+    auto third = cache.history(key(3), manual.fetch());
+    EXPECT_EQ(manual.calls, 3);
+    EXPECT_EQ(cache.size(), 0u);  // running fetches take no place
+    // A history is stored when its fetch ends, so the last to end stays, not the last to start.
+    manual.succeed(barsOf(3, 2), 2);
+    EXPECT_EQ(settle(third), barsOf(3, 2));
+    EXPECT_EQ(cache.cached(key(3)), barsOf(3, 2));
+    manual.succeed(barsOf(1, 2), 0);
+    EXPECT_EQ(settle(first), barsOf(1, 2));
+    EXPECT_FALSE(cache.cached(key(3)));
+    EXPECT_EQ(cache.cached(key(1)), barsOf(1, 2));
+    manual.succeed(barsOf(2, 2), 1);
+    EXPECT_EQ(settle(second), barsOf(2, 2));
+    EXPECT_FALSE(cache.cached(key(1)));
+    EXPECT_EQ(cache.cached(key(2)), barsOf(2, 2));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(BarHistoryCache, WindowAndDataMakeDifferentEntries) {
@@ -203,6 +299,30 @@
     EXPECT_EQ(cache.cached(key(1))->dates.size(), 9u);
     // Another cut-off is another entry too.
     EXPECT_FALSE(cache.cached(BarHistoryCache::Key{"f1", core::SecurityID{1}, std::nullopt, *core::Day::fromIso("2023-07-31")}));
+}
+
+TEST(BarHistoryCache, RunningFetchesOfOneSecurityAreJoinedByTheWholeKey) {
+    BarHistoryCache cache(8);
+    ManualFetch manual;
+    const auto window = std::make_pair(*core::Day::fromIso("2024-01-01"), *core::Day::fromIso("2024-02-01"));
+    const auto cutoff = *core::Day::fromIso("2023-06-30");
+    // Each key after the first differs from it in one part alone.
+    const std::vector<BarHistoryCache::Key> keys{
+        key(1), key(1, "f1", window), key(1, "f2"),
+        BarHistoryCache::Key{"f1", core::SecurityID{1}, std::nullopt, cutoff}};
+    std::vector<QFuture<core::Bars>> started, joined;
+    for (const auto& k : keys) started.push_back(cache.history(k, manual.fetch()));
+    for (const auto& k : keys) joined.push_back(cache.history(k, manual.fetch()));
+    EXPECT_EQ(manual.calls, 4);
+    // Ended last to first, with one bar more for each later key to tell the lists apart.
+    for (size_t i = keys.size(); i-- > 0;) manual.succeed(barsOf(1, static_cast<int>(i) + 1), i);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto expected = barsOf(1, static_cast<int>(i) + 1);
+        EXPECT_EQ(settle(started[i]), expected);
+        EXPECT_EQ(settle(joined[i]), expected);
+        EXPECT_EQ(cache.cached(keys[i]), expected);
+        EXPECT_EQ(cache.fetches(keys[i]), 1);
+    }
 }
 
 TEST(BarHistoryCache, EveryJoinerHearsTheEndThroughItsOwnContinuation) {
@@ -229,8 +349,7 @@
     ManualFetch manual;
     auto first = cache.history(key(1), manual.fetch());
     auto second = cache.history(key(1), manual.fetch());
-    manual.promise->future().cancel();
-    manual.promise->finish();
+    manual.cancel();
     for (auto f : {first, second}) {
         while (!f.isFinished()) QCoreApplication::processEvents();
         // A merely cancelled future would return from this wait without throwing, so the exception
@@ -240,7 +359,7 @@
     EXPECT_FALSE(cache.cached(key(1)));
     auto again = cache.history(key(1), manual.fetch());
     EXPECT_EQ(manual.calls, 2);
-    // Ends the promise made by the second call; the cancelled one has been replaced.
-    manual.succeed(barsOf(1, 3));
+    // Call 1 is the new fetch; call 0 was the cancelled one.
+    manual.succeed(barsOf(1, 3), 1);
     EXPECT_EQ(settle(again).dates.size(), 3u);
 }
